The WriteAndReadBack test writes both of its chapters twice, once to compare the JSON text and once more, from a copy in a separate loop, to read it back. The text that is compared is therefore not the document that is read, and a failure in the loop does not say which chapter broke. Check both aspects on a single write per chapter, and make failures identify the chapter. Keep the existing checks.

WriteAndReadBack looks at two states of FrameCaptureSettingsDesc: the default one, and one with an empty m_gl_frame_delimiters and m_dx12_frame_delimiters, a frame count of -2 and the lowest 32-bit value in m_gl_delimeter_value. For each state it first compares the result of ZovTest::WriteChapter with a literal. A loop then takes a fresh default chapter and a copy of the changed one, builds another document for each, writes again, reads that document into a new object and compares the two objects. WriteChapter already prepares an object document and calls Write on it, so the loop repeats the same preparation by hand.

The duplication has two costs. The text check and the read-back check work on different documents, so nothing ties the JSON in the literal to the values that Read receives. The loop body also serves both states from the same source lines without a trace, so a failed EXPECT_FALSE(read != written) gives the same location whichever chapter caused it.

I want one local function, RoundTrip, that takes a chapter and its expected text. It writes the chapter into a document, compares ZovTest::ToJson of that document with the text, and reads the same document back. It has to hold the document itself, because WriteChapter returns only a string and its document is gone by then. Parsing that string again would also work, but it would bring the parser into a check that currently hands Read the document exactly as Write built it. I prefer to keep that path. Adding the literals to the loop as a table is another option, but the second state is reached by changing the first, so two calls in sequence read more naturally.

For the changed chapter, the present lines call Write once inside WriteChapter to get the text with "gl_delimeter_value":-2147483648 and "frame_count_to_capture":-2, and once more on the loop's copy. With RoundTrip there is one Write, and the document that yields this text is the one that Read gets. The default chapter, whose text begins with the SwapBuffers entry, goes the same way. If the read-back fails for either of them, SCOPED_TRACE adds the expected JSON to the message, so the two states can be told apart.

The checks themselves stay: Write must answer true, the text must match exactly, Read must answer true, and the object read must not differ from the one written. One detail shifts on failure. ASSERT_TRUE inside a void function leaves only that function, so a failed write of the default chapter no longer prevents the second state from being checked, which is useful here. The parameter has to be a non-const reference because Write is not a const member. No further test is needed, since the two calls cover the same states as before.

@@ -134,10 +134,24 @@
     EXPECT_EQ(entries[1].function, "ZOV::Vigilo::FrameCaptureSettingsDesc::ReadIntValue");
 }
 
+// The chapter is written as exactly this JSON text, and the same document reads back as an equal chapter.
+void RoundTrip(FrameCaptureSettingsDesc& written, const char* json)
+{
+    SCOPED_TRACE(json);
+    rapidjson::Document document;
+    document.SetObject();
+    ASSERT_TRUE(written.Write(document, document));
+    EXPECT_EQ(ZovTest::ToJson(document), json);
+
+    FrameCaptureSettingsDesc read;
+    EXPECT_TRUE(read.Read(document, nullptr));
+    EXPECT_FALSE(read != written);
+}
+
 TEST(FrameCaptureSettingsDescTest, WriteAndReadBack)
 {
     FrameCaptureSettingsDesc chapter;
-    EXPECT_EQ(ZovTest::WriteChapter(chapter),
+    RoundTrip(chapter,
               R"({"frame_capture_settings":{"gl_frame_delimiters":[{"name":"SwapBuffers","enabled":true},)"
               R"({"name":"SetCurrentContext","enabled":false},{"name":"glBlitFramebuffer","enabled":false},)"
               R"({"name":"glClear","enabled":false},{"name":"glFinish","enabled":false},)"
@@ -149,19 +163,9 @@
     chapter.m_dx12_frame_delimiters.clear();
     chapter.m_frame_count_to_capture = -2;
     chapter.m_gl_delimeter_value = -2147483647 - 1;
-    EXPECT_EQ(ZovTest::WriteChapter(chapter),
+    RoundTrip(chapter,
               R"({"frame_capture_settings":{"gl_delimeter_value":-2147483648,"frame_count_to_capture":-2,)"
               R"("dx12_delimeter_value":0}})");
-
-    for (FrameCaptureSettingsDesc written : {FrameCaptureSettingsDesc(), chapter})
-    {
-        rapidjson::Document document;
-        document.SetObject();
-        ASSERT_TRUE(written.Write(document, document));
-        FrameCaptureSettingsDesc read;
-        EXPECT_TRUE(read.Read(document, nullptr));
-        EXPECT_FALSE(read != written);
-    }
 }
 
 TEST(FrameCaptureSettingsDescTest, OrderAndSwitchesCount)
